Setting a header field that is already in the list moves it to the end, so overriding one value reorders the request's fields. A replaced field should keep its position, so that field lists stay easy to compare. New names should still go last.

Headers::set calls del(name) and then appends the field with emplace_back. By the time the new value is stored, the old position is gone, so each replacement ends up last. The class promises fields in insertion order, and its all() exposes that order. A caller who only overrides a default value therefore also changes the sequence, which makes two otherwise equal requests harder to compare.

Take a list of Accept: a, User-Agent: b, X-Id: c. Today set("accept", "d") leaves User-Agent: b, X-Id: c, Accept: d. With the new behaviour the result is Accept: d, User-Agent: b, X-Id: c. Repeated names need a rule too, because set must still replace every value of the name. For A: 1, B: 2, A: 3, a call to set("A", "4") gives B: 2, A: 4 today. It will give A: 4, B: 2, because the first match takes the value and the later matches are erased.

I could note the index of the first match, call del and insert the field at that index, but that shifts the tail twice. Assigning to the first match's second member and running remove_if from the next element onwards is more direct. It needs find_if and remove_if from algorithm and next from iterator, so I include both headers. The key is computed once, before the list is touched, and both the search and the append use it. When nothing matches, which covers the empty list, the field is appended as before.

The comment above set describes the move to the end, so it has to be rewritten. Lookups by name should be unaffected, since exactly one field of that name remains either way. No caller probably relies on a replaced field coming last, but that still has to be checked against tests that compare whole field lists. A test should pin down the order from all() for a replaced first field, for a repeated name and for a new name.

@@ -5,6 +5,9 @@
  * a key must cast to the type its writer stored.
  */
 #include "internal/platform/httpx/http.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/platform/core/ascii.h"
 
@@ -53,10 +56,18 @@
   return out;
 }
 
-// The new field goes to the end of the list, not to the place of the one it replaces.
+// The first field of that name keeps its place and takes the new value; later ones of the name are
+// dropped. A name that is not in the list yet goes to its end.
 void Headers::set(std::string_view name, std::string value) {
-  del(name);
-  fields_.emplace_back(canonicalHeaderKey(name), std::move(value));
+  const std::string key = canonicalHeaderKey(name);
+  const auto named = [&](const auto& f) { return f.first == key; };
+  const auto first = std::find_if(fields_.begin(), fields_.end(), named);
+  if (first == fields_.end()) {
+    fields_.emplace_back(key, std::move(value));
+    return;
+  }
+  first->second = std::move(value);
+  fields_.erase(std::remove_if(std::next(first), fields_.end(), named), fields_.end());
 }
 
 void Headers::add(std::string_view name, std::string value) {
